When setting a property from text fails, the EPropertyError often does not say where the failure happened. A bad integer or floating point value is reported without the property. None of the messages names the object, and a failure along a dotted path such as Font.Size does not show the whole path. A missing property and an unwritable one read the same. The messages should identify the property and its object, give the path and starting object for nested settings, list the accepted names when an enumeration or set name is wrong, and say why a property cannot be written. What succeeds or fails must not change.

The text setters validate their input well but explain failures poorly. integerOf receives only the text, so its exception can say no more than that a quoted value is not a valid integer value. The Float case in setPropFromText has the same defect, although the object and the property are both at hand there. enumIndexOf does better because it adds prop.name, yet a name like Visible exists on nearly every control, so the reader still does not know which object is meant.

Take an object of class TLabel named lblName, and the text clNoSuchColour for Left. Today the message is "'clNoSuchColour' is not a valid integer value", and nothing in it leads back to the label. With the object and property passed into integerOf, it becomes "'clNoSuchColour' is not a valid integer value for Left of TLabel lblName". I keep the existing wording as the beginning of each message and only append to it, so anyone who searches for the familiar phrase still finds it.

For enumerations and sets the useful extra is the list of names that would have been accepted. A boolean property is published as an enumeration with the names False and True, so the text maybe for Visible currently gives "'maybe' is not a value of Visible". It will give "'maybe' is not a value of Visible of TLabel lblName (accepted: False, True)". The names come straight from prop.enumNames in their published order. Sets benefit without further work, because setOf sends each name through enumIndexOf and only has to hand the object on.

The "no writable property" message covers several different situations with one text. The condition is true when findProp returns null, but also when the property exists and has no set function. PropInfo keeps the setters of object properties and events in setObject and setMethod, so Font addressed without a following name ends up here as well. A misspelt name, an object property, an event and a read-only property each call for a different correction in the language file. I therefore add a short reason chosen from the null pointer and the kind. The condition itself stays as it is, so the same properties are refused.

Dotted paths need separate treatment. After SetPropByPath has stepped into Font, the object handed to setPropFromText is the font, and a font probably carries no component name. Naming only the immediate object would give "Size of TFont" for Font.Size, which fits every font on the form. The loop also overwrites both object and path as it goes, so by the time of the failure the starting point is lost. I keep a reference to the starting object and a view of the full path before the loop. With the text big for Font.Size on lblName, the message then ends "for Size of TFont, in Font.Size of TLabel lblName".

A failing step in the middle of the path has a related problem: object is assigned the result of objectProp before the null check, so the object that lacks the property is no longer available when the exception is built. Holding the result in a separate pointer until it has been checked solves that. For Foo.Bar the message changes from "no object property Foo" to "no object property Foo of TLabel lblName, in Foo.Bar of TLabel lblName". That repeats the label when the first step fails, but it shows the complete path, which matters more.

I considered leaving the parsing helpers alone and adding the context in one catch around the switch in setPropFromText. That would also wrap the setProp calls, and enumIndexOf would then name its property twice. Passing the object and the property to the helpers is more direct. It also means the description is built only when something is about to throw, so a successful setting does not pay for string building.

In SetPropByPath a catch is the right tool, because setPropFromText is also called directly by the language controller and has no knowledge of a path. The handler rethrows the exception untouched when object is still the starting object, since the message already names it in that case. Otherwise it throws a new EPropertyError with the old text plus the full path. The handler takes EPropertyError and no other type, so a different exception from a setter passes through as it does now.

An object without a name is described by its class alone, which avoids a trailing blank. A null object in SetPropByPath has nothing to describe, so that message gains just the path. The path is reported as it was written, including any blanks around its steps, because that is the text someone would look for. TrySetPropByPath turns exceptions into false and is unaffected by longer messages.

Tests should pin down the messages for a bad integer, a bad floating point value and a bad enumeration name on a named control, and check that the property and object appear in each. One nested case, Font.Size with a non-numeric text, should contain both the inner property and the full path with the starting control. Another pair should show that an unknown property and an object property addressed as a value give different reasons. The checks are better written against fragments than against whole strings, so that later changes of wording do not break them.

@@ -157,28 +157,55 @@
     {"crSizeAll", -22},
 };
 
+// The property and its object for the error messages: "Left of TLabel lblName", or "Size of TFont"
+// for an object without a name.
+std::string placeOf(const ui::Component& object, std::string_view name) {
+    std::string place = std::string(name) + " of " + object.className();
+    if (!object.name().empty()) place += " " + object.name();
+    return place;
+}
+
+// The names an enumeration or set takes, in their published order: "False, True".
+std::string acceptedNames(const ui::PropInfo& prop) {
+    std::string names;
+    for (const std::string& name : prop.enumNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a property without a value setter, or a missing one (null), cannot be set from text.
+const char* unwritableReason(const ui::PropInfo* prop) {
+    if (!prop) return "it is not published";
+    if (prop->kind == ui::TypeKind::Class) return "it holds an object";
+    if (prop->kind == ui::TypeKind::Method) return "it is an event";
+    return "it is read-only";
+}
+
 // Numbers are tried before names. Example: " clRed " is trimmed, is not a number, matches "clRed"
 // ignoring case and gives 0x0000FF; "foo" throws, and the message quotes the untrimmed text.
-long long integerOf(const std::string& text) {
+long long integerOf(const ui::Component& object, const ui::PropInfo& prop, const std::string& text) {
     std::string_view trimmed = trimBlanks(text);
     long long value = 0;
     if (parseIntegerText(trimmed, value)) return value;
     for (const NamedValue& id : kIdentifiers)
         if (equalsIgnoringAsciiCase(id.name, trimmed)) return id.value;
-    throw EPropertyError("'" + text + "' is not a valid integer value");
+    throw EPropertyError("'" + text + "' is not a valid integer value for " + placeOf(object, prop.name));
 }
 
 // The result is the name's position in enumNames, compared ignoring ASCII case; enumerations store
 // this position and setOf shifts it into a bit.
-int enumIndexOf(const ui::PropInfo& prop, std::string_view name) {
+int enumIndexOf(const ui::Component& object, const ui::PropInfo& prop, std::string_view name) {
     for (std::size_t i = 0; i < prop.enumNames.size(); ++i)
         if (equalsIgnoringAsciiCase(prop.enumNames[i], name)) return static_cast<int>(i);
-    throw EPropertyError("'" + std::string(name) + "' is not a value of " + prop.name);
+    throw EPropertyError("'" + std::string(name) + "' is not a value of " + placeOf(object, prop.name) +
+                         " (accepted: " + acceptedNames(prop) + ")");
 }
 
 // Example: with enumNames {"A", "B", "C"}, "[A, C]" sets bits 0 and 2 and gives 5. Empty names are
 // skipped, so "[]" gives 0 and "A,,C" also gives 5; an unknown name throws through enumIndexOf.
-long long setOf(const ui::PropInfo& prop, std::string_view text) {
+long long setOf(const ui::Component& object, const ui::PropInfo& prop, std::string_view text) {
     text = trimBlanks(text);
     // The brackets are stripped only as a pair; a lone "[" stays part of the first name.
     if (text.starts_with("[") && text.ends_with("]")) text = text.substr(1, text.size() - 2);
@@ -186,7 +213,7 @@
     while (!text.empty()) {
         std::size_t comma = text.find(',');
         std::string_view name = trimBlanks(text.substr(0, comma));
-        if (!name.empty()) bits |= 1LL << enumIndexOf(prop, name);
+        if (!name.empty()) bits |= 1LL << enumIndexOf(object, prop, name);
         // When no comma is left, text becomes empty and the loop ends after the last name.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -333,16 +360,17 @@
     // kIdentifiers, enumerations a name, sets a name list, and floats a number. Every other kind
     // receives the untrimmed text.
     const ui::PropInfo* prop = object.findProp(name);
-    if (!prop || !prop->set) throw EPropertyError("no writable property " + std::string(name));
+    if (!prop || !prop->set)
+        throw EPropertyError("no writable property " + placeOf(object, name) + ": " + unwritableReason(prop));
     switch (prop->kind) {
         case ui::TypeKind::Integer:
-            object.setProp(name, Variant(integerOf(value)));
+            object.setProp(name, Variant(integerOf(object, *prop, value)));
             break;
         case ui::TypeKind::Enumeration:
-            object.setProp(name, Variant(enumIndexOf(*prop, trimBlanks(value))));
+            object.setProp(name, Variant(enumIndexOf(object, *prop, trimBlanks(value))));
             break;
         case ui::TypeKind::Set:
-            object.setProp(name, Variant(setOf(*prop, value)));
+            object.setProp(name, Variant(setOf(object, *prop, value)));
             break;
         case ui::TypeKind::Float: {
             double number = 0;
@@ -351,7 +379,8 @@
             // "1.5x" or a leading "+" throw.
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
             if (error != std::errc() || end != text.data() + text.size())
-                throw EPropertyError("'" + value + "' is not a valid floating point value");
+                throw EPropertyError("'" + value + "' is not a valid floating point value for " +
+                                     placeOf(object, prop->name));
             object.setProp(name, Variant(number));
             break;
         }
@@ -364,15 +393,26 @@
 // Example: path "Font.Name" with "Arial" steps into the object property Font and then sets its
 // Name. Each step is trimmed, and a step without an object property throws.
 void SetPropByPath(ui::Component* object, std::string_view path, const std::string& value) {
-    if (!object) throw EPropertyError("no object");
+    if (!object) throw EPropertyError("no object for " + std::string(path));
+    // Kept for the messages, because the walk moves object and path on.
+    const ui::Component& start = *object;
+    const std::string_view fullPath = path;
     std::size_t dot;
     while ((dot = path.find('.')) != std::string_view::npos) {
         std::string_view step = trimBlanks(path.substr(0, dot));
-        object = object->objectProp(step);
-        if (!object) throw EPropertyError("no object property " + std::string(step));
+        ui::Component* next = object->objectProp(step);
+        if (!next)
+            throw EPropertyError("no object property " + placeOf(*object, step) + ", in " + placeOf(start, fullPath));
+        object = next;
         path = path.substr(dot + 1);
     }
-    setPropFromText(*object, trimBlanks(path), value);
+    try {
+        setPropFromText(*object, trimBlanks(path), value);
+    } catch (const EPropertyError& error) {
+        // Without a step the message already names the starting object.
+        if (object == &start) throw;
+        throw EPropertyError(std::string(error.what()) + ", in " + placeOf(start, fullPath));
+    }
 }
 
 bool TrySetPropByPath(ui::Component* object, std::string_view path, const std::string& value) {
